The JSON writer promises that text goes to the stream in blocks of about 1 MiB, so that it is held once, not twice. That does not hold for a long string. A value or dict key of many megabytes is gathered in memory whole, then copied again for a single `write`. Long strings should reach the stream in blocks of about the same size as everything else, so that peak memory does not grow with a second and third copy of them. The JSON text must stay byte for byte the same; only the number and size of `write` calls may differ.

The comment above `block` says that text is handed to the stream in blocks of about this size, so that it is held once, not twice. `block` is `1 << 20`, that is 1,048,576 bytes. The code keeps this promise between values, because `array` and `object` compare `out_.size()` with `block` after each item and call `flush`. Nothing makes that comparison inside a value, and `string` appends its whole text to `out_` before it returns.

For a document of many short values this makes no difference. For one long string it defeats the purpose. `out_` grows to the full length of the string, and then `flush` copies it into a bytes object with `PyBytes_FromStringAndSize`. The stream makes its own copy when `write` runs. `out_.clear()` comes before the `write`, but clearing a `std::string` normally keeps its capacity, so for a moment the text occupies memory three times. Growing `out_` also reallocates it on the way, which adds to the peak.

Take a document `{"image": s}` where `s` is 10,485,760 letters `a`. Under the present lines `out_` holds 10 bytes when the value starts, and 10,485,772 bytes when `string` returns with both quotes written. The comparison in `object` then sees a size far above `block` and sends all of that in one `write`. The closing brace goes into `out_` afterwards.

The comparison therefore has to happen inside `string`, at regular distances in the source text. I write a text in pieces of 4,096 characters and, before each piece except the first, hand `out_` on if it has reached `block`. With the same document, 256 pieces bring `out_` to 1,048,587 bytes, and that is the first `write`. Eight writes of 1,048,576 bytes follow inside the string. The last 256 pieces and the closing quote make 1,048,577 bytes, which `object` sends after the value. Together these writes carry the same 10,485,772 bytes as the single one does today.

I count source characters rather than test the size after every character, because the ASCII loop is fast precisely because it appends whole runs between escapes. A test per character would slow that loop down, and a test only at escapes would miss the case that matters most, a long run with nothing to escape. A piece of 4,096 characters still allows long runs, and the extra cost is one comparison per piece. A short string runs the loop body once and never reaches the size test.

Another possibility is to bypass `out_` and pass a long ASCII run to the stream directly. That would need a second path for writing, it would have to flush `out_` first to keep the order, and it would not help text with escapes or characters outside ASCII. Working in pieces treats both branches of `string` alike and leaves `flush` as the one place that calls `write`.

The cuts between pieces cannot damage the output. Positions count code points, not bytes, and each character is either copied or escaped completely within its piece. A character such as U+1F600 at the end of a piece still gives `\ud83d\ude00`, 12 bytes that are appended before any size test. Twelve bytes is also the longest form a character can take, so one piece adds at most 49,152 bytes, and a block exceeds `block` only by a small margin even for heavily escaped text.

There is one new hazard. So far `string` never calls the stream, so its argument only has to live through pure C++ work. Once `write` can run in the middle of a string, that argument needs protection, because the stream may be implemented in Python and its `write` could remove the string from its list or dict. `string` therefore takes its own reference to the text for as long as it runs. The reference count changes this adds are negligible beside the rest of the work.

The dict loop needs the same care for a different object. `PyDict_Next` gives borrowed references, and `item` is used only after the key has been written. If a long key triggers a `write` that replaces the entry, `item` could be freed before `value(item)` reads it. I hold `item` before writing the key. In the list loop the item is passed straight to `value`, and a string now holds itself, so nothing more is needed there.

Errors need attention as well. `object` discards the result of `string(key)`, which is harmless while that function can only return `Step::written`. When a `write` in the middle of a key fails, the Python error is set and writing has to stop there, so the key's result must be checked and `Step::failed` passed on. For string values the existing `step != Step::written` test already does this.

The size test is then needed in three places, so I put it beside `flush` as a small member and use it in `string`, `array` and `object`. The comment in `array` also needs correcting. It says that a list can change only through Python code which these types never run, but the stream's `write` can be such code. Reading the size anew at each step is a real precaution, and the comment should give that reason.

The caller in `model.cpp` receives a stream at position 0 with the whole text, and that does not change; a replaced `BytesIO` sees more and smaller `write` calls for long strings. A test should compare the result with `json.dumps(document).encode("utf-8")` for strings of 4,095, 4,096 and 4,097 characters and for several megabytes. It should cover plain ASCII, text full of quotes, and characters beyond the basic plane at a piece boundary, both as values and as keys. With a recording stream, it should check that no single `write` is much larger than 1 MiB, and that an exception raised by `write` during a long key reaches the caller.

@@ -1,6 +1,7 @@
 // json_text.cpp: the model document as the JSON text of the standard encoder (see json_text.h).
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +21,10 @@
 
 /// Text is handed to the stream in blocks of about this size, so that it is held once, not twice.
 constexpr std::size_t block = std::size_t{1} << 20;
+
+/// A string is written this many characters at a time (each at most 12 bytes of text), so that a long one is
+/// handed on in blocks too.
+constexpr Py_ssize_t piece = Py_ssize_t{1} << 12;
 
 /// Writes one value after the other, as the C encoder of the json module does for its exact types, into a
 /// binary stream (block by block). `path` holds the containers being written, for the encoder's
@@ -35,6 +40,11 @@
         py::object bytes = steal(PyBytes_FromStringAndSize(out_.data(), static_cast<Py_ssize_t>(out_.size())));
         out_.clear();
         return bool(call_method_or_null(stream_, "write"_n, {bytes}));
+    }
+
+    /// The same once a block has gathered; true with nothing done before that.
+    bool drain() {
+        return out_.size() < block || flush();
     }
 
     Step value(PyObject* v) {
@@ -56,30 +66,46 @@
         return Step::written;
     }
 
+    /// The characters from `start` up to `stop` of an ASCII string, the runs between escapes appended whole.
+    void ascii_piece(PyObject* s, Py_ssize_t start, Py_ssize_t stop) {
+        const char* p = reinterpret_cast<const char*>(PyUnicode_DATA(s));
+        for (Py_ssize_t i = start; i < stop; ++i) {
+            auto ch = static_cast<unsigned char>(p[i]);
+            if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') continue;
+            out_.append(p + start, static_cast<std::size_t>(i - start));
+            escape(ch);
+            start = i + 1;
+        }
+        out_.append(p + start, static_cast<std::size_t>(stop - start));
+    }
+
+    /// The same of any other string.
+    void wide_piece(PyObject* s, Py_ssize_t start, Py_ssize_t stop) {
+        int kind = PyUnicode_KIND(s);
+        const void* data = PyUnicode_DATA(s);
+        for (Py_ssize_t i = start; i < stop; ++i) {
+            Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+            if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\')
+                out_ += static_cast<char>(ch);
+            else
+                escape(ch);
+        }
+    }
+
+    /// A string, handed to the stream block by block when it is long; it is held meanwhile, as the stream's
+    /// `write` may be Python code that drops it from its container.
     Step string(PyObject* s) {
+        py::object held = borrowed(s);
+        bool ascii = PyUnicode_IS_ASCII(s);
+        Py_ssize_t n = PyUnicode_GET_LENGTH(s);
         out_ += '"';
-        Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-        if (PyUnicode_IS_ASCII(s)) {
-            const char* p = reinterpret_cast<const char*>(PyUnicode_DATA(s));
-            Py_ssize_t start = 0;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                auto ch = static_cast<unsigned char>(p[i]);
-                if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') continue;
-                out_.append(p + start, static_cast<std::size_t>(i - start));
-                escape(ch);
-                start = i + 1;
-            }
-            out_.append(p + start, static_cast<std::size_t>(n - start));
-        } else {
-            int kind = PyUnicode_KIND(s);
-            const void* data = PyUnicode_DATA(s);
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-                if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\')
-                    out_ += static_cast<char>(ch);
-                else
-                    escape(ch);
-            }
+        for (Py_ssize_t start = 0; start < n; start += piece) {
+            if (start && !drain()) return Step::failed;
+            Py_ssize_t stop = std::min(n, start + piece);
+            if (ascii)
+                ascii_piece(s, start, stop);
+            else
+                wide_piece(s, start, stop);
         }
         out_ += '"';
         return Step::written;
@@ -199,14 +225,14 @@
         if (!level) return Step::failed;
         if (!enter(v)) return Step::unsupported;
         out_ += '[';
-        // A list may change under a value's own writing only through Python code, which these types never run;
-        // the size is read anew each time all the same.
+        // The stream's `write`, which may be Python code, can change a list while it is written: the size is
+        // read anew each time.
         for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v)); ++i) {
             if (i) out_ += ", ";
             PyObject* item = is_list ? PyList_GET_ITEM(v, i) : PyTuple_GET_ITEM(v, i);
             Step step = value(item);
             if (step != Step::written) return step;
-            if (out_.size() >= block && !flush()) return Step::failed;
+            if (!drain()) return Step::failed;
         }
         out_ += ']';
         leave();
@@ -225,11 +251,12 @@
             if (!PyUnicode_CheckExact(key)) return Step::unsupported;   // the encoder converts other keys
             if (!first) out_ += ", ";
             first = false;
-            string(key);
+            py::object held = borrowed(item);   // a long key may reach the stream's `write` before the item's turn
+            if (string(key) != Step::written) return Step::failed;
             out_ += ": ";
             Step step = value(item);
             if (step != Step::written) return step;
-            if (out_.size() >= block && !flush()) return Step::failed;
+            if (!drain()) return Step::failed;
         }
         out_ += '}';
         leave();
